The log lines that end a run can lose information without a trace. A language-file text that takes values may have too few or too many places for them, or a value may arrive empty, and the sentence simply reads wrong. An incomplete run that gives no text, a failed reopen carrying no open error, and an unknown note kind also pass unremarked. Please make these cases tell on standard error what went wrong, naming the text key where a text is involved, so that a bad translation or faulty note can be traced. The log texts themselves must stay as they are.

The sentences that carry values are all made the same way today: the code takes the table's text for a key and hands it, with the values, straight to FormatValue. This happens in the counted list of fields, in the failed reopen sentence and in the small lambda inside NoteText. In none of these places does anyone compare the text with the values it is given, so a mismatch between the two leaves no sign.

Such a mismatch is easy to get, because the texts are not fixed at build time. TLangList looks at rows read from the language file before the built-in rows, and anybody may edit that file. A translator who drops a "%s" produces a text that loads normally. FormatValue fills each "%s" or "%d" with the next argument, so an argument without a place has nowhere to go.

Take lang_Run_NoAnswer with the file text "No answer from %s.", the port "ttyUSB0" and the baud rate "9600". Under the present lines NoteText returns "No answer from ttyUSB0." and the rate is gone. The rate is one of the first things a user should check when a device stays silent, yet nothing says that the program had it and could not show it.

The second group of silent cases lies in the notes themselves. IncompleteText adds a section only for a list that has lines, so an Incomplete note with three empty lists gives an empty string. The end of NoteText returns an empty string for a kind outside the enumerators. Either way the log gets a blank line, and the reader cannot tell which of the two happened. A ReopenFailed note whose reopenError is of kind None is worse, because it still produces a sentence, although its error says that the port opened.

I want diagnostics for these cases, and I want them outside the returned text. Appending the lost values to the sentence is tempting, but the text is shown to users, and tests probably compare it exactly. The test fakes render notes with an empty TLangList, for which GetText returns the key itself. An appended value would change every one of those strings whose note carries values. Standard error leaves each result as it is and needs no new row in the language table, which this change could not supply alone.

For the filled texts I put the check in one helper, FilledText, which looks up the text, examines it and then calls FormatValue with the same arguments as before. The three places that fill a text go through it, so a note kind added to the switch later gets the check as soon as it uses the lambda. Checking the whole language file once at load time would be the other natural choice. However, the number of values each key takes is known only here, and a second list of those numbers would drift away from the calls.

The check counts the places with the rule that the header states for FormatValue: "%s" and "%d" each take one argument. Scanning byte by byte is safe for GBK text, since the percent sign is 0x25 and the second byte of a GBK character is never below 0x40. What FormatValue does with places beyond its last argument still has to be checked, but the diagnostic does not depend on it, because it reports only the two numbers.

With the example above, the returned text is still "No answer from ttyUSB0.", and two lines go to standard error. The first names lang_Run_NoAnswer, quotes its text and says "places 1, values 2". The second starts the same way and says that value 2 is not shown: "9600". Whoever maintains the translation gets the key to search for, and whoever debugs the device gets the rate that the sentence lost.

An empty value deserves a line as well, because it leaves a hole in a sentence that is otherwise well formed. This covers a port without a name, a ReopenFailed note whose change sets none of its four parts, and an AnswerTooLong note without an unreadable line. I test for it only where the value has a place; a value without a place is already reported as not shown, and two messages about the same value would only confuse.

One case stays quiet on purpose. When the table has no row for a key, GetText gives back the key, and the log line then consists of the key itself. That is already visible and already names the culprit. Reporting it as zero places for two values would be misleading, and it would fill the output of every test that renders a note with values from the empty table. FilledText therefore skips the check when the text equals the key.

The bytes need some care. Texts and field names are GBK, while the terminal that receives standard error probably expects UTF-8. If I wrote them raw, a Chinese text would come out as rubbish, and a line feed inside a text would break the message in two. Printable therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. A Chinese row is then not pleasant to read, but the key beside it identifies the row, and its "%s" places remain recognisable.

For the empty Incomplete text I report the three list sizes instead of claiming that all lists are empty. With three empty lists the message ends in "0 refused, 0 unreadable, 0 not read", while NoteText still returns an empty string. If the table's own text for a section is empty, the sizes are not all zero, and the message still tells the truth. A kind with the value 11, one past AnswerTooLong, gives "unknown note kind 11" and the same empty result as now.

I considered reporting each problem only once per process. The main window renders its notes again from a stored lambda, probably when the language changes, so the same message can appear more than once. Remembering the messages would need shared state and a lock, and it would make tests depend on their order. Notes end runs and are rare, so I accept the repetition. Each message is built whole and written to std::cerr in one insertion, which keeps it together in ordinary use and does not leave it in a buffer if the program dies.

A test can redirect the buffer of std::cerr and pin both sides. A row with one place for lang_Run_NoAnswer must return the same sentence as before and name the key and "9600" on the stream. A row with two places and two non-empty values must leave the stream empty, as must an empty table. Further cases should cover a text with three places, an empty port, an Incomplete note without lines, a ReopenFailed note with a default OpenError, and a kind cast from 11. It is also worth running the built-in texts in both languages through this, since I expect their places to match the values but that remains to be checked.

@@ -2,11 +2,17 @@
  * Turns the notes the engine ends a run with into log text in the table's language. NoteText picks
  * a key per note kind and fills it with FormatValue; an incomplete run names its lines by field
  * through LineFieldName, and a failed reopen embeds the open error's own sentence. JoinedNoteText
- * strings several notes into one line, stripping the tags of all but the first.
+ * strings several notes into one line, stripping the tags of all but the first. A text that does
+ * not fit its values, or a note that lacks what its kind needs, is reported on standard error; the
+ * log text is the same either way.
  */
 #include "render/note_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "protocol/reply_reader.h"
 #include "protocol/write_values.h"
@@ -16,6 +22,75 @@
 namespace dtu {
 
 namespace {
+
+// One line on standard error, for whoever maintains the table or the engine.
+void Diagnose(const std::string& message) {
+    std::cerr << ("note text: " + message + "\n");
+}
+
+// Texts and names are GBK, which a terminal may not show: every byte but printable ASCII is
+// written as "\xNN", line ends included, so that a diagnostic stays one line.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The places FormatValue fills: each "%s" and each "%d".
+std::size_t CountPlaces(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos;
+         at = format.find('%', at + 1)) {
+        const std::string_view place = format.substr(at, 2);
+        if (place == "%s" || place == "%d") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tells what the filled sentence hides: a number of places other than that of the values, each
+// value without a place, and each place filled with nothing.
+void DiagnoseFilling(const char* key, std::string_view format,
+                     std::initializer_list<std::string_view> args) {
+    const std::size_t places = CountPlaces(format);
+    const std::string where = std::string(key) + " (\"" + Printable(format) + "\"): ";
+    if (places != args.size()) {
+        Diagnose(where + "places " + std::to_string(places) + ", values " +
+                 std::to_string(args.size()));
+    }
+    std::size_t number = 0;
+    for (const std::string_view value : args) {
+        ++number;
+        if (number > places) {
+            Diagnose(where + "value " + std::to_string(number) + " is not shown: \"" +
+                     Printable(value) + "\"");
+        } else if (value.empty()) {
+            Diagnose(where + "value " + std::to_string(number) + " is empty");
+        }
+    }
+}
+
+// The table's text for `key`, filled with `args`.
+std::string FilledText(const TLangList& table, const char* key,
+                       std::initializer_list<std::string_view> args) {
+    const std::string format = table.GetText(key);
+    // A key the table lacks comes back as itself: the log line then names it already.
+    if (format != key) {
+        DiagnoseFilling(key, format, args);
+    }
+    return FormatValue(format, args);
+}
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
@@ -37,7 +112,7 @@
             names.push_back(std::move(name));
         }
     }
-    return FormatValue(table.GetText(key), {std::to_string(lines.size()), Joined(names)});
+    return FilledText(table, key, {std::to_string(lines.size()), Joined(names)});
 }
 
 std::string IncompleteText(const EngineNote& note, const TLangList& table) {
@@ -52,6 +127,11 @@
     add("lang_Run_Refused", note.refused);
     add("lang_Run_Unreadable", note.unreadable);
     add("lang_Run_NotRead", note.notRead);
+    if (text.empty()) {
+        Diagnose("an Incomplete note gives no text: " + std::to_string(note.refused.size()) +
+                 " refused, " + std::to_string(note.unreadable.size()) + " unreadable, " +
+                 std::to_string(note.notRead.size()) + " not read");
+    }
     return text;
 }
 
@@ -91,9 +171,12 @@
             settings.push_back(**part);
         }
     }
+    if (note.reopenError.Opened()) {
+        Diagnose("a ReopenFailed note carries no open error");
+    }
     // The open error's sentence loses its tag and end stop so it reads inside the reopen sentence.
-    return FormatValue(
-        table.GetText("lang_Run_ReopenFailed"),
+    return FilledText(
+        table, "lang_Run_ReopenFailed",
         {Joined(settings), WithoutFullStop(Untagged(OpenErrorText(note.reopenError, table)))});
 }
 
@@ -112,7 +195,7 @@
 
 std::string NoteText(const EngineNote& note, const TLangList& table) {
     const auto text = [&table](const char* key, std::initializer_list<std::string_view> args) {
-        return FormatValue(table.GetText(key), args);
+        return FilledText(table, key, args);
     };
     switch (note.kind) {
         case NoteKind::Success:
@@ -145,6 +228,7 @@
                          std::to_string(kAnswerBound)});
     }
     // Reached only for a kind outside the named enumerators.
+    Diagnose("unknown note kind " + std::to_string(static_cast<int>(note.kind)));
     return {};
 }
 
